The file tree tests check lookups by folded path and by exact spelling. They never check the lookup for a path as a caller names it (`vesk_ws_file_db_get_as_named`), nor the query for the other half of a name clash (`vesk_ws_file_db_case_twin_of`). If either picked the wrong node, a user who names one of two clashing files could be given the other, and these tests would still pass. Please cover both: without a clash, with three spellings of one name, with a file beside a folder, and before and after the index entry's holder goes.

The tree tests already look at clashing names from two sides. The folded lookup returns whichever node holds the index entry, and the exact lookup returns a node only when the spelling matches letter for letter. The header declares a third lookup, `vesk_ws_file_db_get_as_named`, which combines them: the exactly spelled node wins, and otherwise the path falls back to the node it folds to. It also declares `vesk_ws_file_db_case_twin_of`, which gives the other name in a clash. These tests call neither of them, so the rule that joins the two lookups is unprotected here.

The order of the two steps is where a mistake would hurt. Take the point in the `Design.txt` test where the first file no longer holds the index entry. Today the check there asks the exact lookup for `Design.txt` and expects `first`. A caller-named lookup that consulted the index before the spelling would answer `second` for the same path, and nothing in this test would notice. With the new checks, `Design.txt` must give `first`, `design.txt` must give `second`, and `DESIGN.txt`, which no file carries, must give `second` through the index.

I extend the existing tests instead of writing a separate one. The situations that matter are already built there: three spellings of `Hero.fbx`, the folder `Data/` beside the file `data`, and an index entry that has changed hands. A new test would have to repeat all that setup, and the contrast with the exact and folded lookups would be harder to see. Putting the checks next to the existing ones shows directly how the three lookups differ on the same input.

The file and folder pair is a good example of that contrast. The present lines expect the exact lookup to return null for both `data/` and `DATA`, because nothing on disk is spelled that way. Named by a caller, `data/` folds to the folder's key and must give `folder`, while `DATA` folds to `data` and must give `file`. The final slash therefore still decides which of the two is meant, even though their names clash. The twin query has to cross that same slash, so I expect `folder` and `file` to name each other although their keys differ.

A file below a clashing folder needs care. `inside` is affected by the clash, but only through the folder above it, and no other name on disk folds to its own path. The twin query answers for the node's own name, so it should give null for `inside`, as it does for the unrelated `other`. Pinning this keeps the query separate from the one that walks up the tree to find the clashing folder.

With three spellings, the header does not say which of the remaining two the twin query returns. Expecting a particular node would tie the test to an order that nobody promises. I therefore check only that the answer is not null, is not the node itself, and has the same `relative_path_norm`. The caller-named lookup is stricter: each of the three spellings must reach its own node, and `hero.fbx`, which none of them uses, must reach `first`, just as the folded lookup does.

The plain case deserves a few checks as well, because most paths never clash. There `ART/LOGO.png` must reach `logo` through the fallback, the non-ASCII path must fold the same way, and `art` without its slash must still find nothing. That last check matters because a fallback could easily become too generous and start guessing that a folder was meant. `logo` has no twin, so the query must return null for it.

Finally, the end of a clash must be visible through both functions. After the second file is destroyed, the folded lookup for `design.txt` already returns `first`. The caller-named lookup must now agree, because no node is spelled that way any more, and the twin of `first` must be null instead of a pointer to a released node. Every expectation follows from the header's description and the nodes these tests build, so no program code has to change.

@@ -130,6 +130,15 @@
     EXPECT_EQ(vesk_ws_file_db_get_with_relative_path(db, "ART/"), art);
     // A folder's key ends in '/', so the bare name does not find the folder.
     EXPECT_EQ(vesk_ws_file_db_get_with_relative_path(db, "art"), nullptr);
+    // A path as a caller names it: without a clash any spelling reaches the node, by the exact name
+    // or by the folded key.
+    EXPECT_EQ(vesk_ws_file_db_get_as_named(db, "art/logo.png"), logo);
+    EXPECT_EQ(vesk_ws_file_db_get_as_named(db, "ART/LOGO.png"), logo);
+    EXPECT_EQ(vesk_ws_file_db_get_as_named(db, "art/üNÏCODE rock.png"), rock);
+    EXPECT_EQ(vesk_ws_file_db_get_as_named(db, "Art/"), art);
+    // The fallback does not guess that a folder was meant: its '/' is needed here too.
+    EXPECT_EQ(vesk_ws_file_db_get_as_named(db, "art"), nullptr);
+    EXPECT_EQ(vesk_ws_file_db_case_twin_of(db, logo), nullptr);
 
     // The workspace folder is put in upper case to show that the prefix of a full path is matched
     // without regard to case. The cast to unsigned char is needed because toupper is undefined for
@@ -206,6 +215,17 @@
     EXPECT_EQ(log.lines[0].text, "Hero.fbx and hero.FBX are names that differ only in letter case. Both are left out "
                                  "of shelve and get until one of them is renamed.");
     EXPECT_TRUE(first->is_case_clash && second->is_case_clash && third->is_case_clash);
+    // Each spelling names its own node; one that no file has goes to the holder of the index entry.
+    Vesk_Workspace_File_Db &db = t.ws.ws_file_db;
+    EXPECT_EQ(vesk_ws_file_db_get_as_named(db, "Hero.fbx"), first);
+    EXPECT_EQ(vesk_ws_file_db_get_as_named(db, "hero.FBX"), second);
+    EXPECT_EQ(vesk_ws_file_db_get_as_named(db, "HERO.fbx"), third);
+    EXPECT_EQ(vesk_ws_file_db_get_as_named(db, "hero.fbx"), first);
+    // Which of the other two is given as the twin is left open, but it is never the node itself.
+    for (const Vesk_Workspace_File *node : {first, second, third}) {
+        const Vesk_Workspace_File *twin = vesk_ws_file_db_case_twin_of(db, node);
+        EXPECT_TRUE(twin && twin != node && twin->relative_path_norm == node->relative_path_norm) << node->relative_path;
+    }
     // Writes go through the spelling found first.
     EXPECT_EQ(vesk_ws_file_db_get_with_relative_path(t.ws.ws_file_db, "hero.fbx"), first);
 
@@ -259,6 +279,16 @@
     EXPECT_EQ(vesk_ws_file_db_get_with_relative_path_exact(db, "data/"), nullptr);
     EXPECT_EQ(vesk_ws_file_db_get_with_relative_path_exact(db, "data"), file);
     EXPECT_EQ(vesk_ws_file_db_get_with_relative_path_exact(db, "DATA"), nullptr);
+    // Named by a caller, the same two spellings fall back on the folded key, and the final '/'
+    // decides which of the clashing names is meant.
+    EXPECT_EQ(vesk_ws_file_db_get_as_named(db, "data/"), folder);
+    EXPECT_EQ(vesk_ws_file_db_get_as_named(db, "DATA"), file);
+    // The two name each other as twins although their keys differ.
+    EXPECT_EQ(vesk_ws_file_db_case_twin_of(db, folder), file);
+    EXPECT_EQ(vesk_ws_file_db_case_twin_of(db, file), folder);
+    // The clash of the folder above gives a file no twin of its own.
+    EXPECT_EQ(vesk_ws_file_db_case_twin_of(db, inside), nullptr);
+    EXPECT_EQ(vesk_ws_file_db_case_twin_of(db, other), nullptr);
 
     // The file goes: the folder and its file are no twins any more.
     vesk_ws_file_remove_child(t.root(), file);
@@ -287,6 +317,14 @@
     // The first file no longer holds the index entry, yet the exact lookup must still reach it, so
     // that lookup cannot rely on the index alone.
     EXPECT_EQ(vesk_ws_file_db_get_with_relative_path_exact(db, "Design.txt"), first);
+    // Named by a caller, the exact spelling goes before the index entry; only a spelling that no
+    // file has follows the entry to the second file.
+    EXPECT_EQ(vesk_ws_file_db_get_as_named(db, "Design.txt"), first);
+    EXPECT_EQ(vesk_ws_file_db_get_as_named(db, "design.txt"), second);
+    EXPECT_EQ(vesk_ws_file_db_get_as_named(db, "DESIGN.txt"), second);
+    // The twins are found from either side, whichever of them holds the entry.
+    EXPECT_EQ(vesk_ws_file_db_case_twin_of(db, first), second);
+    EXPECT_EQ(vesk_ws_file_db_case_twin_of(db, second), first);
     // The name left after the other goes holds the index alone.
     vesk_ws_file_remove_child(t.root(), second);
     // The node destroyed here is the one that holds the entry, so the entry has to return to the
@@ -294,6 +332,9 @@
     vesk_ws_file_db_destroy(&t.ws, second, true, false, false);
     EXPECT_EQ(vesk_ws_file_db_get_with_relative_path(db, "design.txt"), first);
     EXPECT_FALSE(first->is_case_clash);
+    // The spelling of the destroyed file now falls back on the one that is left, which has no twin.
+    EXPECT_EQ(vesk_ws_file_db_get_as_named(db, "design.txt"), first);
+    EXPECT_EQ(vesk_ws_file_db_case_twin_of(db, first), nullptr);
     EXPECT_TRUE(db.case_clash_ws_files.empty());
 }
 
